A menu item with a plug-in's command id gets no usable row when no plug-in answers for it: its size stays at whatever the caller passed in, and nothing is painted. Such an item should be sized and shown as an ordinary text item.

When a plug-in does draw its item, only the font and the theme variant are put back afterwards. Colours, clipping or other settings it changes can affect what is painted next, and it can paint over neighbouring rows. Its normal painting should stay inside its own row and leave the device context as it was. Plug-ins should also measure under the menu's theme variant, as they draw.

Both hooks report whether a plug-in took the item: `measureItem` and `drawItem` on the plug-in menu hooks return false when no plug-in owns the command. `QuiboPluginMenuHost` ignores both answers. In `measureItem` the call is the last statement, and the comment above it says outright that the caller's width and height survive a false answer. In `drawItem` the result is dropped as well, so the row keeps whatever pixels it had. The built-in hooks own nothing until the plug-in host installs its own, and a plug-in may probably also go away while its item is still in a model.

Take an item with id 4100, the text "Paste as list", and a caller that passes 0 for both sizes. No plug-in owns the id. Today `measureItem` leaves 0 and 0, and `drawItem` paints nothing, although the item carries perfectly good text. With the answer respected, the sizes come from `measureMenuTextItem` for that text at the given dpi, and the row is painted by `drawMenuItem`. The fallback already exists in this class: `measurePlainItem` and `drawPlainItem` are static and need only the item, the size outputs or the device context, the rectangle, the state and the dpi. An item whose hosted entry is gone is treated the same way, so the two cases of a missing owner end up looking alike.

The second weakness is what a plug-in leaves behind when it does draw. `ScopedSelectObject` restores the font and the code restores the popup variant, but nothing else is protected. A plug-in that sets the text colour, changes the background mode, moves the origin or selects a brush hands that state on to the next painting on the same `HDC`. Nothing confines its painting to the rectangle either. With a row from y = 22 to y = 44 and a plug-in that fills down to y = 60, the fill covers 16 pixels below the row. Whether that shows depends on the order in which the menu paints its rows, which is not something this host should rely on.

GDI has the right tool for both halves of that problem. `SaveDC` records the whole state, including the clip region, and `RestoreDC` brings it back, so I do not need to list the attributes a plug-in might touch. Once the state is saved, `IntersectClipRect` with the item's rectangle limits the painting. It takes logical coordinates and excludes the right and bottom edges, which matches how a `RECT` is meant, so in the example the fill now stops at y = 44. Intersecting is better than setting a fresh region, because any narrower clip the menu has already set stays in force. A plug-in can still replace the clip region on purpose. This protects against ordinary careless painting, not against a plug-in that insists.

I put this in a small scope class, `ScopedRowPaint`, because the restore has to happen on every way out and the repository already handles such pairs with scopes. Two details matter in it. The restore uses the number that `SaveDC` returned instead of -1: if a plug-in calls `SaveDC` and forgets the matching `RestoreDC`, restoring by number discards its leftover states too, whereas -1 would only pop the plug-in's own. And if `SaveDC` returns 0, for instance for a null `HDC`, the class neither clips nor restores, because a clip that cannot be undone would do more harm than none.

The variant gets a scope of its own, `ScopedMenuVariant`, because I now need it twice. A plug-in reads the look of the menu through the host's theme codes, and today that look is in force only while it draws. While it measures, `currentPopupVariant` still holds whatever was there before. A plug-in that picks a font or an icon by theme could then measure for light and draw for dark. Having the same scope in both methods removes that mismatch. `normalizedVariant` makes the same choice as the present conditional: dark for `kVariantDark`, light for anything else. Drawing therefore sees the variant it sees today.

The measure hook receives neither an `HDC` nor a dpi, so the menu font cannot be put in place for it from here. Changing the hook's signature would reach far beyond this file, so I leave that as it is. Plug-ins that answer true keep exactly the sizes they report, and the values the caller passed in are still what they find on entry. A hook that scribbles into the sizes and then answers false does no harm, because `measurePlainItem` always writes both outputs.

The order in `drawItem` needs care. The variant goes first, then the font, then the saved state, and the destructors undo them in reverse. `RestoreDC` therefore brings back the menu font, and `ScopedSelectObject` then puts back the font the caller had. The plain fallback has to run after that block closes. The menu's text helper keeps a TrueType font that is already selected, so drawing inside the block could let the regular font override the bold one of a default item. Outside it, the fallback meets the device context in the state in which it arrived, just as the row of a gone entry does.

For the highlight, the fallback inherits the rule of `drawPlainItem`: hot only when the state says so and the item is enabled. If a hook paints something and still answers false, the plain row goes on top of it. The item's background probably covers most of that, but the contract says false means no owner, so I do not add an off-screen buffer for it. Items showing a hosted entry are still tried first and return before any of this, so they do not change.

Tests can pin this with a fake set of hooks and a memory device context. With hooks that answer false, the measured size should equal `measureMenuTextItem` for the item, and the row should contain painted pixels. With hooks that answer true, the reported size should come through unchanged. A drawing hook that sets a text colour, calls `SaveDC` without restoring and fills beyond its rectangle should leave the colour as it was and the pixels outside the row untouched. Under a dark `ScopedMenuAppearance`, both hooks should read 2 from `currentPopupVariant`, and the former value should be back afterwards.

Some comments have to move with the behaviour. The description at the top says that every other plug-in item goes to the plug-in's hook and mentions only the variant and font, and the remark in `measureItem` about keeping the caller's values becomes false. I also extend the comment in `measurePlainItem`, since writing both outputs is now something the fallback depends on.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws the menu items whose command ids belong to plug-ins. An item that the hooks
  * report as showing a hosted entry is laid out here like a plain text item; every other plug-in
- * item goes to the plug-in's own measureItem or drawItem hook, drawn with the menu's theme variant
- * and font in place. Ids below CMD_FIRST_PLUGIN_ITEM, and null items, are left alone.
+ * item goes to the plug-in's own measureItem or drawItem hook, both with the menu's theme variant
+ * in force. A plug-in draws with the menu's font selected, clipped to its row, and the device
+ * context is put back afterwards. An item that no plug-in measures or draws falls back to a plain
+ * text item. Ids below CMD_FIRST_PLUGIN_ITEM, and null items, are left alone.
  */
 #include "clipui/PluginMenuHost.h"
 
@@ -17,6 +19,53 @@
 
 #include "base/ScopedHandles.h"
 
+namespace
+{
+
+// Puts the variant of the menu on screen in force while a plug-in's code runs, which reads it
+// through the host's theme codes, and the previous one back.
+class ScopedMenuVariant
+{
+public:
+    ScopedMenuVariant()
+        : m_previous(setCurrentPopupVariant(normalizedVariant(static_cast<int>(currentMenuVariant()))))
+    {
+    }
+    ~ScopedMenuVariant() { setCurrentPopupVariant(m_previous); }
+    ScopedMenuVariant(const ScopedMenuVariant&) = delete;
+    ScopedMenuVariant& operator=(const ScopedMenuVariant&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Clips painting to one row of the menu and puts the whole state of the device context back, so
+// that nothing a plug-in sets or selects reaches the rows painted after it.
+class ScopedRowPaint
+{
+public:
+    ScopedRowPaint(HDC hdc, const RECT& row) : m_hdc(hdc), m_saved(SaveDC(hdc))
+    {
+        // Without a saved state the clipping could not be undone.
+        if (m_saved != 0)
+            IntersectClipRect(hdc, row.left, row.top, row.right, row.bottom);
+    }
+    ~ScopedRowPaint()
+    {
+        // Restored by number: states the plug-in saved and forgot go with it.
+        if (m_saved != 0)
+            RestoreDC(m_hdc, m_saved);
+    }
+    ScopedRowPaint(const ScopedRowPaint&) = delete;
+    ScopedRowPaint& operator=(const ScopedRowPaint&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_saved;
+};
+
+} // namespace
+
 bool isPluginMenuCommand(unsigned commandId)
 {
     return commandId >= static_cast<unsigned>(CMD_FIRST_PLUGIN_ITEM);
@@ -26,11 +75,17 @@
 {
     if (item == nullptr || !isPluginMenuCommand(item->id))
         return;
-    // Entry items are tried first; when the plug-in's measureItem answers false, width and height
-    // keep the values the caller passed in.
+    // Entry items are tried first, then the plug-in owning the item.
     if (measurePluginHistoryItem(item, width, height, dpi))
         return;
-    pluginMenuHooks().measureItem(static_cast<int>(item->id), width, height);
+    bool measured = false;
+    {
+        // The plug-in measures in the look it will draw in.
+        const ScopedMenuVariant variant;
+        measured = pluginMenuHooks().measureItem(static_cast<int>(item->id), width, height);
+    }
+    if (!measured)
+        measurePlainItem(item, width, height, dpi);
 }
 
 void QuiboPluginMenuHost::drawItem(MenuItem* item, HDC hdc, const RECT* rect, unsigned state, int dpi)
@@ -39,16 +94,19 @@
         return;
     if (drawPluginHistoryItem(item, hdc, *rect, state, dpi))
         return;
-    // The plug-in draws in the look of the menu on screen, which it reads
-    // through the host's theme codes, and in the menu's font.
-    const int previousVariant =
-        setCurrentPopupVariant(currentMenuVariant() == static_cast<uint32_t>(kVariantDark) ? kVariantDark : kVariantLight);
+    bool drawn = false;
     {
-        // The inner scope limits the font selection to the plug-in's draw.
+        // The plug-in draws in the look of the menu on screen and in the menu's font. The font is
+        // selected before the state is saved, so the caller's own font comes back last.
+        const ScopedMenuVariant variant;
         const ScopedSelectObject font(hdc, getMenuFont(false, dpi));
-        pluginMenuHooks().drawItem(static_cast<int>(item->id), hdc, *rect, state);
+        const ScopedRowPaint paint(hdc, *rect);
+        drawn = pluginMenuHooks().drawItem(static_cast<int>(item->id), hdc, *rect, state);
     }
-    setCurrentPopupVariant(previousVariant);
+    // Only after the scope: menu text keeps a TrueType font it finds selected, and a default item
+    // needs the bold one.
+    if (!drawn)
+        drawPlainItem(item, hdc, *rect, state, dpi);
 }
 
 int QuiboPluginMenuHost::commandForChar(int c)
@@ -97,7 +155,8 @@
 
 void QuiboPluginMenuHost::measurePlainItem(MenuItem* item, int* width, int* height, int dpi)
 {
-    // Both outputs are always written, from the item's text size at this dpi.
+    // Both outputs are always written, from the item's text size at this dpi: whatever a hook that
+    // answered false left in them is replaced.
     const SIZE size = measureMenuTextItem(*item, dpi);
     *width = size.cx;
     *height = size.cy;
